In a dialog, a focused button can only be left one control at a time: the arrow keys step through its group and Tab goes from stop to stop. In a long group of radio buttons or check boxes that takes many presses, while Home, End, Page Up and Page Down do nothing for navigation.

When a button has the focus, Home and End should go to the first and last usable control of its group, selecting a radio button as the arrows do. Page Down and Page Up should leave the group in the direction of Tab and Shift+Tab, selecting nothing. Edit fields and other controls must keep these keys.

The dialog keyboard handles a small set of keys in NavigationKey. Tab goes to the next stop, arrows go to MoveInGroup, Enter and Esc send commands, and anything else reaches the default case, which returns false. Home, End, Page Up and Page Down therefore count as unused keys, so the focus does not move on their account. What is missing is a way to cross a group, or to leave it, with one key.

Two kinds of group suffer from this. In a group of radio buttons, the arrows click each button they reach, so going from the first to the fifth selects the three in between on the way, and the parent hears about every one of them. In a group of check boxes that are all tab stops, Tab has to visit each box before it gets to whatever follows. The first case calls for a jump inside the group, the second for a jump out of it.

The main risk is taking keys away from a control that uses them. An edit field needs Home and End for its caret, and a program's own control may page with Page Up and Page Down without telling the dialog. So I make the new keys depend on the focused control being a button: TakesJumpKeys wants DLGC_BUTTON or DLGC_RADIOBUTTON in the dialog code, and it refuses when DLGC_WANTARROWS is set. I prefer this to the looser test the arrows use, which needs only a focused control that has not asked for arrows.

That test also settles the case without a focused control. NavigationKey then works with a code of 0, none of the button bits are set, and the key goes on as it does today. The arrows need an explicit check on focus because they only look for a refusal. A test for a positive bit needs no such check.

For Home and End I could call GetNextDlgGroupItem repeatedly, but that function goes round the group from a given control and says nothing about where the group begins. GroupAround already returns the members in the order of the parent's children, so the first usable entry is the target of Home. For End I reverse the list and use the same loop. One loop then covers both keys, and they cannot drift apart in what they count as usable.

GroupAround describes the group as a whole, so I have to assume that it can contain hidden or disabled controls. MnemonicControl already has the right style test, requiring WS_VISIBLE to be set and WS_DISABLED to be clear. I move that test into ShownAndEnabled, with ControlStyle reading the style, and use it in both places. MnemonicControl still needs the style value itself for SS_NOPREFIX, which is why the helper takes a style and not a window. The condition is the same one turned round, so the mnemonic search accepts the same controls as before.

Labels and group boxes must be passed over as well. MoveInGroup does this by looking at DLGC_STATIC, and MoveToGroupEnd applies the same bit. A group often starts with its group box, so without this check Home would try to focus something that cannot act.

Once a target is found, arriving there should mean the same thing as with an arrow: the control gets the focus and a radio button is also clicked. That step stands at the end of MoveInGroup, including the second GetFocus call that protects against a handler moving the focus meanwhile. I take it out as ArriveInGroup so that both functions share it. MoveInGroup keeps its early return for a missing target or one equal to focus, so the arrows behave as they do now.

Take five enabled radio buttons in one group, with the focus on the first, and press End. Under the present lines the wParam 0x23 matches no case and reaches the default, so the first button keeps the focus and the selection. Under the new lines the reversed list starts with the fifth button, which is usable and differs from focus, so it receives the focus and one click. If the fifth is disabled, the fourth is chosen instead. Pressing End again finds the focused button itself, does nothing and still uses up the key.

For Page Down and Page Up I do not want a second opinion about where a group should be entered. A radio group usually has a preferred tab stop, and GetNextDlgTabItem is what decides about stops for Tab. So MoveToOtherGroup keeps asking it for the next stop, backwards for Page Up, until the answer is not among the members of the current group. It then only calls FocusDialogControl. Clicking there would change a setting in a group that the user has merely arrived at. One consequence is that Page Up enters the previous group at its last stop, just as Shift+Tab would.

Consider six check boxes that are all tab stops, followed by a new group with OK and Cancel, with the focus on the second box. Tab needs five presses to reach OK. Page Down makes the same five steps inside one key press: boxes three to six are found in the group and skipped, and OK is not, so it gets the focus. With eight controls in the dialog the loop is allowed eight steps, which is enough.

That limit matters when there is nowhere else to go. If every tab stop belongs to the current group, GetNextDlgTabItem never yields a control outside it, and an unlimited loop would hang the dialog. I bound it by the size of Controls(dialog), in the same spirit as the bound in MoveInGroup. When the steps run out, or no stop is returned at all, the focus stays where it is. A dialog whose OK button does not begin its own WS_GROUP also counts that button as part of the group, but this is how the arrows already treat it.

The key codes are small local constants holding the standard virtual-key values 0x21 to 0x24. Whether the platform's own headers already name all four still has to be checked, and if they do, the constants can give way to those names later. The values do not clash with the arrows, which follow them directly in the virtual-key table. The search and the reversal come from the standard library, so the file needs algorithm as an include.

What callers can notice is limited to these four keys on a focused button. IsDialogMessage now uses them up where the button's window procedure would have received them, so a program that subclasses a button to watch Home would have to claim the key through its dialog code. Tests should pin End and Home on a radio group with a disabled end and a leading group box, with exactly one click notification for the jump. They should also pin Page Down and Page Up between two groups without any click, a dialog that has a single group, and an edit field that still moves its caret with Home.

@@ -1,4 +1,6 @@
 // IsDialogMessage: the keyboard of a dialog, before the message is dispatched.
+#include <algorithm>
+
 #include "user/controls/control_look.h"
 #include "user/controls/controls.h"
 #include "user/dialogs/dialog_records.h"
@@ -10,6 +12,26 @@
 // Bit 29 of a key message's lParam is set while Alt is down. A WM_SYSKEYDOWN without it is handled
 // like a plain key, so Enter and Esc still work when no window has the focus.
 bool AltHeld(const MSG& msg) { return (static_cast<std::uint32_t>(msg.lParam) & (1u << 29)) != 0; }
+
+// The virtual-key codes of the keys that jump over several controls at once.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The jump keys work from a button only. An edit field moves its caret with them, and a control
+// of the program's own may scroll with them without saying so in its dialog code.
+bool TakesJumpKeys(UINT code) {
+  return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) && !(code & DLGC_WANTARROWS);
+}
+
+DWORD ControlStyle(HWND control) {
+  return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+}
+
+bool ShownAndEnabled(DWORD style) {
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
 
 // Null when the focus is outside the dialog; callers then carry on without a control's dialog
 // code.
@@ -29,6 +51,13 @@
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control.value, BN_CLICKED));
 }
 
+// Arrows, Home and End select a radio button as they reach it but only focus other buttons.
+void ArriveInGroup(HWND target) {
+  FocusDialogControl(target, true);
+  // The focus is read again because a handler may have moved it during the change.
+  if (GetFocus() == target && (DialogCodeOf(target) & DLGC_RADIOBUTTON)) ClickButton(target);
+}
+
 void MoveInGroup(HWND dialog, HWND focus, bool backwards) {
   HWND target = focus;
   // Steps over static controls to the next one that can act. The group's size bounds the walk, so
@@ -38,16 +67,43 @@
     if (target == focus || !(DialogCodeOf(target) & DLGC_STATIC)) break;
   }
   if (!target || target == focus) return;
-  FocusDialogControl(target, true);
-  // Arrows select a radio button as they reach it but only focus other buttons. The focus is read
-  // again because a handler may have moved it during the change.
-  if (GetFocus() == target && (DialogCodeOf(target) & DLGC_RADIOBUTTON)) ClickButton(target);
+  ArriveInGroup(target);
+}
+
+// Home and End: the first or last control of the group that can act. Nothing happens when that
+// is the focused one already.
+void MoveToGroupEnd(HWND focus, bool last) {
+  std::vector<HWND> group = GroupAround(focus);
+  if (last) std::reverse(group.begin(), group.end());
+  for (HWND h : group) {
+    // The group also holds its group box, labels and controls that are hidden or disabled.
+    if (!ShownAndEnabled(ControlStyle(h)) || (DialogCodeOf(h) & DLGC_STATIC)) continue;
+    if (h != focus) ArriveInGroup(h);
+    return;
+  }
 }
 
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> order;
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
   return order;
+}
+
+// Page Down goes on as Tab does and Page Up as Shift+Tab, but neither stops inside the group
+// around the focus. The control reached is only focused: a radio button there is not selected.
+void MoveToOtherGroup(HWND dialog, HWND focus, bool backwards) {
+  const std::vector<HWND> group = GroupAround(focus);
+  HWND target = focus;
+  // The number of controls bounds the walk, so it ends when every tab stop is in this group; the
+  // focus then stays where it is.
+  for (std::size_t n = Controls(dialog).size(); n > 0; --n) {
+    target = GetNextDlgTabItem(dialog, target, backwards);
+    if (!target) return;
+    if (std::find(group.begin(), group.end(), target) == group.end()) {
+      FocusDialogControl(target, true);
+      return;
+    }
+  }
 }
 
 // The control whose "&x" is this character, searching from the one after the focus.
@@ -61,8 +117,8 @@
     if (order[i] == FocusIn(dialog)) start = i + 1;
   for (std::size_t k = 0; k < order.size(); ++k) {
     HWND h = order[(start + k) % order.size()];
-    DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    DWORD style = ControlStyle(h);
+    if (!ShownAndEnabled(style)) continue;
     UINT code = DialogCodeOf(h);
     if (code & DLGC_HASSETSEL) continue;  // an edit field's text is no label
     // With SS_NOPREFIX an "&" is ordinary text and marks no mnemonic.
@@ -112,6 +168,17 @@
       if ((code & DLGC_WANTARROWS) || !focus) return false;
       MoveInGroup(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
       return true;
+    // Without a focused control the code is 0, so these keys are then left alone as well.
+    case kKeyHome:
+    case kKeyEnd:
+      if (!TakesJumpKeys(code)) return false;
+      MoveToGroupEnd(focus, msg.wParam == kKeyEnd);
+      return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      if (!TakesJumpKeys(code)) return false;
+      MoveToOtherGroup(dialog, focus, msg.wParam == kKeyPageUp);
+      return true;
     case VK_RETURN: SendCommand(dialog, DefaultCommandId(dialog)); return true;
     case VK_ESCAPE: SendCommand(dialog, IDCANCEL); return true;
     default: return false;
